Pressing OK in the Cabrillo dialog refuses Japanese text in fields such as the name or the address, but the spellings for the digital modes go unchecked. A mode name or a replacement text typed in Japanese is accepted and can end up in the exported log. OK should refuse these too and name the mode concerned. A replacement text whose mode is not selected should stay acceptable.

CabrilloDialogAccepts runs IsPlainAscii over a table of fields that ends with the claimed score, and it refuses OK with a message built from the field's label. The mode spellings in v.names, such as psk31 and ft8, are not in that table. The two replacement names in v.assign are looked at earlier, but the loop over assigns only asks whether a name is empty while its mode is above 0. Any non-empty text passes, Japanese included. CabrilloOptions carries both groups to the writer, so such a text probably lands in the mode column of the QSO lines.

Two inputs show the gap. With v.names.ft8 set to "デジ" and everything else valid, the present table never sees the value, so OK is not refused because of it. With the new entries, the loop reaches ft8 and shows "FT8の表記に日本語を使用しないでください", then returns false. With mode0 at 18 and name0 at "デジ", the present loop finds the name non-empty and moves on. Under the new check, 18 minus one is mode code 17, which is FT8, and the operator reads "FT8の置き換え文字に日本語を使用しないでください".

The eleven mode names fit the existing table, because they are plain strings with a fixed label. The replacement names do not fit it: their label depends on the selected mode, and they matter only while a mode is selected. I therefore check them in the assigns loop, right after the empty check, where mode and name are already paired. Both places need the same test and the same message ending, so I put those into one small local function next to warn. Converting Japanese text silently to something else would be worse than refusing, since the operator would not learn what goes into the file.

A replacement with mode 0 means that nothing is replaced, so a leftover Japanese name there must not block OK. The mode names go at the end of the table, which keeps the reporting order of the fields already in it. A bad replacement name is reported before any of the table's fields, just as an empty one is today. If the first replacement is Japanese and the second is empty, the operator now sees the message about the first one. IsPlainAscii also accepts empty text, so an empty mode name is still not refused by this check. Stored settings that already hold a Japanese spelling will make OK fail until the operator corrects them, which is the intended effect.

Tests should pin down one refused mode name, one refused replacement with a selected mode, and the same replacement accepted with mode 0. Each refused case should show exactly one message with the right mode in it. The declaration promises that the club text is stored on success, so a refused case should also leave the club setting unwritten. A state with the default spellings such as "RY", "PH" and "DG" must still pass. The dialog itself needs no change, because a false result already leaves it open.

@@ -145,16 +145,27 @@
 bool CabrilloDialogAccepts(CabrilloDialogState& s, IniStore& ini, IMessageBox& box, const std::function<void()>& beep) {
   CabrilloOptions& v = s.values;
   auto warn = [&box](const std::string& text) { box.Show(text, kAppCaption, MB_OK | MB_ICONEXCLAMATION); };
+  // False after the message when the text is not plain ASCII. The label is UTF-8, as the literals
+  // of this file are.
+  auto plain = [&warn](const std::string& text, const std::string& label) {
+    if (IsPlainAscii(text)) return true;
+    warn(J(label + "に日本語を使用しないでください"));
+    return false;
+  };
   const std::pair<int, const std::string*> assigns[] = {{v.assign.mode0, &v.assign.name0},
                                                         {v.assign.mode1, &v.assign.name1}};
   for (const auto& [mode, name] : assigns) {
-    // 0 means no replacement, so the choice is the mode code plus one: 1 stands for mode 0, and
-    // the message takes the one off again.
-    if (mode > 0 && name->empty()) {
-      warn(J("Digitalモードの表記(２文字)欄にて、モード") + ModeText(static_cast<ModeCode>(mode - 1)) +
+    // 0 means no replacement, and its name is not looked at.
+    if (mode <= 0) continue;
+    // The choice is the mode code plus one: 1 stands for mode 0, and the messages take the one off
+    // again.
+    const std::string modeName = ModeText(static_cast<ModeCode>(mode - 1));
+    if (name->empty()) {
+      warn(J("Digitalモードの表記(２文字)欄にて、モード") + modeName +
            J("の置き換えが指定されているのに置き換え文字欄が空白です。\r\n置き換えが不要でしたら、「指定無し」を選択してください。"));
       return false;
     }
+    if (!plain(*name, modeName + "の置き換え文字")) return false;
   }
   const std::string score = std::to_string(v.claimedScore);
   // The table holds pointers only, so the score text must live as long as the loop. Its order
@@ -168,12 +179,16 @@
       {&v.island, "Island Name"},        {&v.club, "Club"},
       {&v.callsign, "Callsign"},         {&v.section, "ARRL Section/Location"},
       {&score, "Claimed score"},
+      // The mode names come last, so that a fault in the fields above is still reported first.
+      {&v.names.psk31, "PSK31の表記"},   {&v.names.qpsk, "QPSKの表記"},
+      {&v.names.mfsk, "MFSKの表記"},     {&v.names.gmsk, "GMSKの表記"},
+      {&v.names.fsk, "FSKの表記"},       {&v.names.dstar, "D-STARの表記"},
+      {&v.names.jt65, "JT65の表記"},     {&v.names.ft8, "FT8の表記"},
+      {&v.names.ft4, "FT4の表記"},       {&v.names.fst4, "FST4の表記"},
+      {&v.names.ft2, "FT2の表記"},
   };
   for (const auto& [text, label] : fields) {
-    if (!IsPlainAscii(*text)) {
-      warn(J(std::string(label) + "に日本語を使用しないでください"));
-      return false;
-    }
+    if (!plain(*text, label)) return false;
   }
   // The sponsors' readers refuse a file whose CONTEST line is empty.
   if (v.contestName.find_first_not_of(' ') == std::string::npos) {
